The tests of the special variables depend too much on the machine they run on. The exact text of a file's date and time is checked under two user locales, for one morning moment, and those tests skip elsewhere. The current date and time are checked only for their shape. The environment tests delete the values they used instead of giving back what the process had before. Please check dates and times under any user locale, add afternoon and midnight moments to the English and German tests, and restore earlier environment values however a test ends.

The opening comment says that two fixtures skip their tests unless the user locale matches. The exact date texts stand in those two tests: `3/7/2024 9:05:03 AM` for English and `7.3.2024 09:05:03` for German. On a machine with a third locale, neither comparison runs. A mistake in the file date or time could then go unseen on such a machine.

Even where the locale matches, the check is narrow. Both tests look at one moment, 7 March 2024 at 9:05:03. It is a good choice for padding, because every part except the year has one digit. It says nothing about the afternoon, though, and in English the afternoon is where the 12-hour clock matters. Code that always wrote `AM` would pass the exact comparison, and the pattern for the current time accepts both `AM` and `PM`.

The current date and time have a similar gap. The English test matches them against a regular expression, so any date of the right shape is accepted. If the expansion used UTC instead of local time, the expression would still match. The comment there says that the current time is unknown, which is true of a literal, but the test can read the clock itself.

What I need is an expected text that follows the user's settings. `ExpandFileVariables` promises dates and times in the user's short-date and time formats, and `GetDateFormatW` with `DATE_SHORTDATE` and `GetTimeFormatW` with no flags produce those formats for `LOCALE_USER_DEFAULT`. I put both into `UserDateTime`, which joins them with a bar. The expansion probably calls the same functions or close relatives of them. The comparison still checks which moment is passed in, the conversion to local time and the choice of format.

I considered replacing the two locale tests with this general one and decided against it. A comparison with the system alone would accept whatever the system writes, while the literals state what a user should read. The two kinds complement each other, so the literal tests stay and gain moments. Adding a fixture per locale is no answer either, because each one would skip on nearly every machine.

The general test takes four moments: the existing morning, midnight on the leap day of 2024, noon on 31 December 1999 and one second before midnight on 10 November 2023. Between them they cover one-digit and two-digit parts, both ends of the day and the two hours that a 12-hour clock writes as 12. The write time is set anew for each of them. `SetLocalWriteTime` uses the time zone offset in force now, as its comment explains, so winter and summer dates both come back with the same hour.

To hand the same moment to the file and to the formatting functions, I want it as one `SYSTEMTIME`. Today `SetLocalWriteTime` takes six integers and builds that structure inside. I move the building into `CalendarTime` and let `SetLocalWriteTime` take the finished structure. The fixture then passes `CalendarTime(2024, 3, 7, 9, 5, 3)`, which is the same moment as before. `wDayOfWeek` stays zero, which does no harm because the system functions work out the day of the week from the date.

For the current time the difficulty is the clock moving on between two readings. I read the local time before and after the expansion and compare only when both readings give the same text. If a second, or midnight, passes in between, the test tries again, up to 100 times. An expansion takes far less than a second, so the first or second try should normally do. Accepting either of the two texts would be shorter, but date and time are expanded separately, so a mixed text could appear at midnight and fail for no good reason.

Take 10 November 2023 at 23:59:59 as an example. Under the present lines no test sets such a write time. Under the new lines the English test expects `11/10/2023 11:59:59 PM` and the German one `10.11.2023 23:59:59`. For midnight on the leap day the English test expects `2/29/2024 12:00:00 AM`, and the German one `29.2.2024 00:00:00`. Under any other locale the general test compares the same two moments with the system's own text.

The environment is the other place where a test touches the machine. The present code sets `LX_TEST_PERCENT` and `LX_TEST_MIXED` and deletes them in its last lines. It also deletes `NOSUCHVARIABLE_LX` at the start, and the cleanup does not bring that one back. If an exception left the test early, the cleanup would not run at all. If the process started with one of these names set, that value would be gone for every later test.

An object whose destructor restores the value solves both problems. `ScopedEnvironment` asks for the size of the earlier value first. The size includes the terminating zero, so an empty value gives 1 and a missing one gives 0, and the object can tell the two apart. The destructor then either sets the earlier value or removes the name. Copying is disabled, because two objects restoring the same name would get in each other's way.

Suppose the process starts with `LX_TEST_PERCENT` set to `75`. Today the test sets `50%`, runs its cases and then removes the name, so a later test finds no value. With the new object the cases still see `50%`, and afterwards the value is `75` again. The expected texts of the table do not change, since the same values are in force while it runs.

The test of the longest accepted value keeps both of its checks. A value of 10239 characters between two angle brackets still has to give a length of 10241, and one of 10240 characters still has to leave `<>`. Each value now has its own `ScopedEnvironment`, and the first ends before the second begins. `ExpandedEnv` copies the text and expands it, just as `Expanded` does for the file variables, which saves repeating the assignment before each call.

The restoring needs a check of its own, or a mistake in it would stay silent. A new test sets `outer`, then `inner` inside it, and expands the same text at each level. After the inner scope it must read `[outer]` again, and after the outer one `[]`. This also pins down that the expansion reads the process environment on each call and does not remember an earlier value. Finally, the opening comment has to mention the comparison in any locale and the restored environment, because it describes how the tests are set up.

@@ -3,8 +3,10 @@
  * time, environment values and the text a search has found. Tables of input and expected output
  * run through ExpandFileVariables, ExpandEnvVariables and CSearchItem::ExpandFoundText, which
  * rewrite their string in place, so the text is set anew before a call. The tests on a real file
- * share a fixture that writes one of known size and time. Two fixtures built on it skip their
- * tests unless the user locale matches.
+ * share a fixture that writes one of known size and time. Dates and times are compared with what
+ * the system writes for the user locale, whichever it is; two fixtures built on the first one add
+ * the exact texts of two locales and skip their tests unless the user locale matches. Environment
+ * values are set through an object that gives the earlier ones back.
  */
 #include "engine/VariableExpansion.h"
 #include "engine/SearchItem.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Sets a file's last write time to a local calendar time.
-void SetLocalWriteTime(const CString& path, int y, int mo, int d, int h, int mi, int s)
+// The day of the week stays 0: the system's functions work it out from the date.
+SYSTEMTIME CalendarTime(int y, int mo, int d, int h, int mi, int s)
 {
     SYSTEMTIME st = {};
     st.wYear = (WORD)y; st.wMonth = (WORD)mo; st.wDay = (WORD)d;
     st.wHour = (WORD)h; st.wMinute = (WORD)mi; st.wSecond = (WORD)s;
+    return st;
+}
+
+// Sets a file's last write time to a local calendar time.
+void SetLocalWriteTime(const CString& path, const SYSTEMTIME& st)
+{
     FILETIME local, utc;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
     // This uses the time zone offset in force now, not the one of the given date, so the inverse
@@ -47,6 +55,55 @@
     return t;
 }
 
+// ExpandEnvVariables on a copy of the literal.
+CString ExpandedEnv(const wchar_t* text, const wchar_t* escapes = nullptr)
+{
+    CString t(text);
+    ExpandEnvVariables(t, escapes);
+    return t;
+}
+
+// "date|time" of st as the system writes them in the user's short-date and time formats, so that
+// a test has an expected text under every locale.
+CString UserDateTime(const SYSTEMTIME& st)
+{
+    wchar_t date[128] = {};
+    wchar_t time[128] = {};
+    EXPECT_NE(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128));
+    EXPECT_NE(0, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128));
+    return CString(date) + L"|" + time;
+}
+
+// Sets an environment value (nullptr: removes it) for the object's life. The environment belongs to
+// the whole process, so the end gives back what was there before, however the test is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        // The size counts the terminating zero: 1 for an empty value, 0 only for a missing one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size != 0;
+        if (m_existed) {
+            m_earlier.resize(size);
+            m_earlier.resize(GetEnvironmentVariableW(name, &m_earlier[0], size));
+        }
+        const BOOL done = SetEnvironmentVariableW(name, value);
+        // Removing a name that is not there may be reported as a failure, which is no harm.
+        EXPECT_TRUE(done || !value) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_earlier.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_earlier;
+    bool m_existed = false;
+};
+
 class FileVariables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +111,7 @@
         // Seven digits would show a grouping separator in the size, and the one-digit month, day,
         // hour, minute and second show where a format pads with zeros.
         m_file = m_tmp.Write(L"sub\\data.bin", std::string(1234567, 'x'));
-        SetLocalWriteTime(m_file, 2024, 3, 7, 9, 5, 3);
+        SetLocalWriteTime(m_file, CalendarTime(2024, 3, 7, 9, 5, 3));
     }
     LxTest::TempFolder m_tmp;
     CString m_file;
@@ -133,9 +190,49 @@
     EXPECT_STRNE(Expanded(L"%%LXFILEDATE%%", m_file).GetString(), today.GetString());
 }
 
+TEST_F(FileVariables, DatesAndTimesOfTheFileInAnyLocale)
+{
+    // One-digit and two-digit parts, both ends of the day, and the two hours that a 12-hour clock
+    // writes as 12.
+    const SYSTEMTIME times[] = {
+        CalendarTime(2024, 3, 7, 9, 5, 3),
+        CalendarTime(2024, 2, 29, 0, 0, 0),
+        CalendarTime(1999, 12, 31, 12, 0, 0),
+        CalendarTime(2023, 11, 10, 23, 59, 59),
+    };
+    for (const SYSTEMTIME& st : times) {
+        SetLocalWriteTime(m_file, st);
+        EXPECT_STREQ(UserDateTime(st).GetString(),
+                     Expanded(L"%%LXFILEDATE%%|%%LXFILETIME%%", m_file).GetString());
+    }
+}
+
+TEST_F(FileVariables, CurrentDateAndTimeInAnyLocale)
+{
+    // The clock may move on during the expansion. Only a try with the same text before and after
+    // it has one right answer, so any other is repeated.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        const CString now = Expanded(L"%%LXDATE%%|%%LXTIME%%", m_file);
+        GetLocalTime(&after);
+        const CString expected = UserDateTime(before);
+        if (expected != UserDateTime(after)) continue;
+        EXPECT_STREQ(expected.GetString(), now.GetString());
+        return;
+    }
+    FAIL() << "the clock moved on during every expansion";
+}
+
 TEST_F(EnglishFileVariables, DatesAndTimesInTheUsersFormat)
 {
     EXPECT_STREQ(L"3/7/2024 9:05:03 AM",
+                 Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
+    SetLocalWriteTime(m_file, CalendarTime(2023, 11, 10, 23, 59, 59));
+    EXPECT_STREQ(L"11/10/2023 11:59:59 PM",
+                 Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
+    SetLocalWriteTime(m_file, CalendarTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_STREQ(L"2/29/2024 12:00:00 AM",
                  Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
     const std::wstring now = Expanded(L"%%LXDATE%%|%%LXTIME%%", m_file).GetString();
     // The current time is unknown, so only its shape is tested; regex_match must cover the whole
@@ -148,15 +245,21 @@
 {
     EXPECT_STREQ(L"7.3.2024 09:05:03",
                  Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
+    SetLocalWriteTime(m_file, CalendarTime(2023, 11, 10, 23, 59, 59));
+    EXPECT_STREQ(L"10.11.2023 23:59:59",
+                 Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
+    SetLocalWriteTime(m_file, CalendarTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_STREQ(L"29.2.2024 00:00:00",
+                 Expanded(L"%%LXFILEDATE%% %%LXFILETIME%%", m_file).GetString());
     const std::wstring now = Expanded(L"%%LXDATE%%|%%LXTIME%%", m_file).GetString();
     EXPECT_TRUE(std::regex_match(now, std::wregex(L"\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\|\\d{2}:\\d{2}:\\d{2}"))) << now;
 }
 
 TEST(SpecialVariables, EnvironmentValuesPlainAndEscaped)
 {
-    SetEnvironmentVariableW(L"LX_TEST_PERCENT", L"50%");
-    SetEnvironmentVariableW(L"LX_TEST_MIXED", L"a\\b+c(d)<e>");
-    SetEnvironmentVariableW(L"NOSUCHVARIABLE_LX", nullptr);
+    const ScopedEnvironment percent(L"LX_TEST_PERCENT", L"50%");
+    const ScopedEnvironment mixed(L"LX_TEST_MIXED", L"a\\b+c(d)<e>");
+    const ScopedEnvironment missing(L"NOSUCHVARIABLE_LX", nullptr);
     struct Case {
         const wchar_t* text;
         const wchar_t* escapes;
@@ -180,13 +283,8 @@
         {L"%%LXFILE%%", nullptr, L"%%LXFILE%%"},
     };
     for (const Case& c : cases) {
-        CString t(c.text);
-        ExpandEnvVariables(t, c.escapes);
-        EXPECT_STREQ(c.expected, t.GetString()) << c.text;
-    }
-    // The environment belongs to the whole process, so later tests would see these values.
-    SetEnvironmentVariableW(L"LX_TEST_PERCENT", nullptr);
-    SetEnvironmentVariableW(L"LX_TEST_MIXED", nullptr);
+        EXPECT_STREQ(c.expected, ExpandedEnv(c.text, c.escapes).GetString()) << c.text;
+    }
 }
 
 TEST(SpecialVariables, EnvironmentValueTooLongForTheBufferIsLeftOut)
@@ -195,16 +293,31 @@
     // character more is too long.
     const std::wstring fits(10239, L'v');
     const std::wstring tooLong(10240, L'w');
-    SetEnvironmentVariableW(L"LX_TEST_LONG", fits.c_str());
-    CString t(L"<%%ENVVAR=LX_TEST_LONG%%>");
-    ExpandEnvVariables(t, nullptr);
-    EXPECT_EQ(10241, t.GetLength());
-    SetEnvironmentVariableW(L"LX_TEST_LONG", tooLong.c_str());
-    t = L"<%%ENVVAR=LX_TEST_LONG%%>";
-    ExpandEnvVariables(t, nullptr);
+    {
+        const ScopedEnvironment value(L"LX_TEST_LONG", fits.c_str());
+        EXPECT_EQ(10241, ExpandedEnv(L"<%%ENVVAR=LX_TEST_LONG%%>").GetLength());
+    }
+    const ScopedEnvironment value(L"LX_TEST_LONG", tooLong.c_str());
     // A value that is too long is left out whole, not cut.
-    EXPECT_STREQ(L"<>", t.GetString());
-    SetEnvironmentVariableW(L"LX_TEST_LONG", nullptr);
+    EXPECT_STREQ(L"<>", ExpandedEnv(L"<%%ENVVAR=LX_TEST_LONG%%>").GetString());
+}
+
+TEST(SpecialVariables, EnvironmentValueIsReadAnewAndGivenBack)
+{
+    const wchar_t* const text = L"[%%ENVVAR=LX_TEST_NESTED%%]";
+    const ScopedEnvironment none(L"LX_TEST_NESTED", nullptr);
+    EXPECT_STREQ(L"[]", ExpandedEnv(text).GetString());
+    {
+        const ScopedEnvironment outer(L"LX_TEST_NESTED", L"outer");
+        EXPECT_STREQ(L"[outer]", ExpandedEnv(text).GetString());
+        {
+            const ScopedEnvironment inner(L"LX_TEST_NESTED", L"inner");
+            EXPECT_STREQ(L"[inner]", ExpandedEnv(text).GetString());
+        }
+        // The earlier value is back, not merely the inner one gone.
+        EXPECT_STREQ(L"[outer]", ExpandedEnv(text).GetString());
+    }
+    EXPECT_STREQ(L"[]", ExpandedEnv(text).GetString());
 }
 
 TEST(SpecialVariables, FoundTextAndItsFormWithoutCharacters)
